The .reg fuzz check lets some failed reads go unnoticed and misreports others. When the rest of a hive file is refused on a two-step read, the input passes, even where that rest opens its own key. When a key's value lines cannot be read back later, the report usually says the state differs and gives no reason. A decode or parse that fails after the text was accepted is also dropped. Report each of these as the refused read it is, with the parser's reason where it has one. Refusals that come only from where the cut falls should still pass.

The check exists to turn a parser fault into a message. The weak spot is what happens when a read is refused, as opposed to giving a different state. A different state is always compared against `whole` or the canonical text. A refused read is in several places either accepted as fine or reported as something else, so a fuzzer running this check can meet a real fault and stay silent or point the wrong way.

The clearest case is the two-step read. After the first part is read, the rest is parsed from `head.validEnd`, and `if (!tail.ok) return {};` ends the check with success. There is a good reason for some tolerance. A cut after every line end also falls between a section line and its values, so the rest can begin with a value line whose key was opened before the cut, or with the header line when the first part was blank. Text like that cannot be read as an append.

The tolerance covers far more than that, though. Suppose the rest is `[HKEY_CURRENT_USER\B]` followed by `"x"="1"`. It needs nothing from the first part, and the same lines are accepted in the whole read. If the parser refuses it as appended text, the present code returns an empty string. With the new lines the result is "the text from byte N on is refused when read as appended: " plus the parser's error, where N is `head.validEnd`.

So I need to decide when a refusal is excusable, and the text itself can say. I walk the lines of the rest, skip blank lines, comments and deletions, and look at the first remaining line. If it starts with `[`, or if no such line exists, the rest stands alone and must be readable. Otherwise I keep the existing tolerance.

Skipping comments matters because the journal's begin and end markers are comments too. An entry whose body starts with a value line may lean on a key opened earlier, so the begin marker alone proves nothing. Deletions are skipped for a similar reason: a `[-...]` line followed by a value line says nothing certain about which key is open, and I prefer to excuse that than to raise a false alarm. `LineCursor` and `trimLeft` already give me lines and blanks the way the text format defines them, so I use those and write no second line splitter.

That rule has one hole if `validEnd` itself is wrong. If a read stopped one byte past the `[`, the rest would begin with `HKEY_CURRENT_USER` and its refusal would look excusable. Each cut falls just after a line feed, and `validEnd` is documented as either the end of the text or the start of an unfinished entry, so it must sit at the start of a line. I check that directly before the rest is parsed.

I leave `if (!head.ok) return {};` as it is. A cut can fall between a value line and its continuation, and deciding from outside whether the first part is complete would mean repeating much of the parser. Being strict there risks false alarms on good input.

The second weak spot is `TextValueSource`. It sets `failed` when a segment cannot be read, but `checkLazyRead` looks at that flag only after comparing both trees. A key whose lines fail to read normally lacks those values, so the comparison fails first and the result is "values read later give another state". The message about value lines is reached only when the state happens to match anyway. The parser's error, which names the line, is dropped in both cases.

I replace the flag with the text of the first failure and look at it right after formatting, before comparing. Formatting has to come first because that is what makes the pending values load. For a segment on line 3 that the parser refuses, the present result is the "another state" message; the new one is "values read later do not read back: " followed by the parser's own error. The same steps apply to the tree built through the index, so both go through one small function, and since the first tree returns on any failure, a failure seen at the second one belongs to the index.

The bounds test in the source also needs care. It checks only `segment.end > text_.size()`. With a text of 100 bytes and a segment from 90 to 70, the end passes, `segment.end - segment.begin` wraps around, and `substr` hands over bytes 90 to 100. With a begin of 120 and an end of 70, `substr` throws `std::out_of_range`. Both now give a failure naming the line and the two offsets. A refusal with an empty error must not look like success either, so it gets a fixed reason of its own.

Two more refusals are lost in `checkRegText`. By the time it calls `decodeRegFile`, `canonicalRegText` has accepted the same bytes, so a decoding failure is a contradiction, yet it shares a branch with the harmless UTF-16 case and returns success. I split the two. The result of the whole parse that feeds `whole` is ignored entirely, so a refusal there would leave a partial tree as the reference for everything after it. It now ends the check with its reason.

I consider also comparing `validEnd`, line numbers and journal bytes between the two-step read and the whole read. That is a different question from whether a refusal is noticed, so I keep it out. The order in `checkLazyRead` stays too: the index is built from `pendingValues()`, so it has to be made before anything formats the lazy tree.

For callers, the function still returns an empty string for good input, and the corpus test compares against exactly that. The texts of some failures change: a refused lazy parse now carries the parser's error, and failing value lines are named as such. I expect the committed corpus to keep passing, because each new failure contradicts either an earlier acceptance of the same text or the documented meaning of `validEnd`, but this still has to be confirmed by running it.

A test should pin the tolerance as much as the strictness. A header, a section and two value lines must still return an empty string although two cuts leave the rest starting with a value line. So must a text with a blank line before its header, and a journal entry whose cuts fall inside it. The failure messages themselves need a faulty parser to appear, so a corpus of accepted texts can only show that they stay quiet.

@@ -2,13 +2,17 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "registry/store/hive_index.h"
 #include "registry/text/journal.h"
+#include "registry/text/line_cursor.h"
 #include "registry/text/reg_decoding.h"
 #include "registry/text/reg_format.h"
 #include "registry/text/reg_parser.h"
+#include "registry/text/text_scan.h"
 #include "registry/tree/reg_key.h"
 #include "registry/tree/tree_sink.h"
 #include "registry/tree/tree_text.h"
@@ -44,9 +48,26 @@
   return {};
 }
 
+// Whether `text`, a later part of a text that reads whole, needs nothing from
+// the part before it: its first statement other than a deletion opens a key,
+// or there is no such statement. Journal markers are comments and passed over
+// like them, as an entry may begin with a value of the key open before it.
+bool standsAlone(std::string_view text) {
+  posix::LineCursor cursor(text, 1);
+  posix::Line line;
+  while (cursor.next(line)) {
+    const std::string_view content = posix::trimLeft(line.content);
+    if (content.empty() || content.front() == ';' || content.substr(0, 2) == "[-") continue;
+    return content.front() == '[';
+  }
+  return true;
+}
+
 // As a hive file is read: a whole read of the first `cut` bytes, then the
 // rest from where that read stopped, both into one root; against one whole
-// read of the text.
+// read of the text. A cut may part a value from its key or its continuation
+// lines, or the header from the blank lines before it: no append begins
+// there, and a refusal then is no fault.
 std::string checkStepwiseRead(std::string_view text, std::size_t cut, const std::string& rootName,
                               const std::string& whole) {
   auto root = std::make_shared<RegKey>(rootName, nullptr);
@@ -54,12 +75,21 @@
   RegParseResult head = posix::parseRegText(text.substr(0, cut), RegParseOptions{}, first);
   if (!head.ok) return {};
   if (head.validEnd > cut) return "a read reports more valid text than it was given";
+  if (head.validEnd > 0 && text[head.validEnd - 1] != '\n') {
+    return "a read of complete lines stops inside a line, at byte " +
+           std::to_string(head.validEnd);
+  }
   RegParseOptions appended;
   appended.expectHeader = false;
   appended.firstLine = head.lineAtValidEnd;
   RegTreeSink rest(*root);
-  RegParseResult tail = posix::parseRegText(text.substr(head.validEnd), appended, rest);
-  if (!tail.ok) return {};
+  const std::string_view appendedText = text.substr(head.validEnd);
+  RegParseResult tail = posix::parseRegText(appendedText, appended, rest);
+  if (!tail.ok) {
+    if (!standsAlone(appendedText)) return {};
+    return "the text from byte " + std::to_string(head.validEnd) +
+           " on is refused when read as appended: " + tail.error;
+  }
   if (posix::formatRegTrees({root.get()}) != whole) {
     return "reading in two steps at byte " + std::to_string(cut) + " gives another state";
   }
@@ -73,19 +103,46 @@
   explicit TextValueSource(std::string_view text) : text_(text) {}
   void readValues(RegKey& key, const std::vector<posix::ValueSegment>& segments) const override {
     for (const posix::ValueSegment& segment : segments) {
-      if (segment.end > text_.size() ||
-          !posix::readValueLines(key, text_.substr(segment.begin, segment.end - segment.begin),
-                                 segment)
-               .ok) {
-        failed = true;
-      }
+      std::string error = readSegment(key, segment);
+      if (failure_.empty()) failure_ = std::move(error);
     }
   }
-  mutable bool failed = false;
+  // Why the first segment that did not read back was refused; empty while
+  // there is none.
+  const std::string& failure() const { return failure_; }
 
  private:
+  // Returns an empty string, or why the segment does not read back.
+  std::string readSegment(RegKey& key, const posix::ValueSegment& segment) const {
+    if (segment.begin > segment.end || segment.end > text_.size()) {
+      return posix::lineError(segment.line, "value lines at bytes " +
+                                                std::to_string(segment.begin) + " to " +
+                                                std::to_string(segment.end) +
+                                                " do not lie in the text");
+    }
+    const RegParseResult read = posix::readValueLines(
+        key, text_.substr(segment.begin, segment.end - segment.begin), segment);
+    if (read.ok) return {};
+    if (read.error.empty()) return posix::lineError(segment.line, "refused without a reason");
+    return read.error;
+  }
+
   std::string_view text_;
+  mutable std::string failure_;
 };
+
+// Formats a tree whose values are still in the text, which reads them, and
+// compares it with the whole read. Lines that do not read back also change
+// the state, so they are reported first. `how` says how the values are read.
+std::string checkLateValues(const RegKey& root, const TextValueSource& source,
+                            const std::string& whole, const std::string& how) {
+  const std::string late = posix::formatRegTrees({&root});
+  if (!source.failure().empty()) {
+    return "values " + how + " do not read back: " + source.failure();
+  }
+  if (late != whole) return "values " + how + " give another state";
+  return {};
+}
 
 // Values left in the text and read on first use, straight from the parse
 // and through an index of it, give the state a whole read gives.
@@ -95,7 +152,9 @@
   auto lazy = std::make_shared<RegKey>(rootName, nullptr);
   RegTreeSink sink(*lazy, source);
   RegParseResult parsed = posix::parseRegText(text, RegParseOptions{}, sink);
-  if (!parsed.ok) return "a text read whole is refused when its values are left for later";
+  if (!parsed.ok) {
+    return "a text read whole is refused when its values are left for later: " + parsed.error;
+  }
 
   posix::HiveIndex index;
   index.end = parsed.validEnd;
@@ -111,12 +170,9 @@
       readBack.journalBytes != index.journalBytes) {
     return "an index reads back with other bounds";
   }
-  if (posix::formatRegTrees({lazy.get()}) != whole) return "values read later give another state";
-  if (posix::formatRegTrees({indexed.get()}) != whole) {
-    return "values read through an index give another state";
-  }
-  if (source->failed) return "value lines of a key do not read back";
-  return {};
+  const std::string problem = checkLateValues(*lazy, *source, whole, "read later");
+  if (!problem.empty()) return problem;
+  return checkLateValues(*indexed, *source, whole, "read through an index");
 }
 
 }  // namespace
@@ -131,14 +187,15 @@
   std::string problem = checkRoundTrips(canonical);
   if (!problem.empty()) return problem;
 
+  posix::DecodedRegText decoded;
+  if (!posix::decodeRegFile(std::string(input), decoded, error)) {
+    return "an accepted text does not decode: " + error;
+  }
   // Only 8-bit text of one root is ever read in steps.
-  posix::DecodedRegText decoded;
-  if (!posix::decodeRegFile(std::string(input), decoded, error) ||
-      decoded.encoding != posix::RegTextEncoding::Bytes) {
-    return {};
-  }
+  if (decoded.encoding != posix::RegTextEncoding::Bytes) return {};
   RegTreeSink wholeRead;
-  posix::parseRegText(decoded.text, RegParseOptions{}, wholeRead);
+  const RegParseResult parsed = posix::parseRegText(decoded.text, RegParseOptions{}, wholeRead);
+  if (!parsed.ok) return "an accepted text is refused when parsed again: " + parsed.error;
   const std::vector<const RegKey*> roots = wholeRead.roots();
   if (roots.size() > 1) return {};
   const std::string rootName = roots.empty() ? "HKEY_CURRENT_USER" : roots[0]->name();
